The print tests exercise the wait function only with one that refuses the first time it is asked. Nothing checks a job that the user allows to continue, or one that is stopped after a few agreements, so a regression there would pass unnoticed. Please cover jobs whose wait function agrees: they should arrive whole, a slow answer should not count as a stall, and the stall and end limits should still hold. Also cover a late stop, the exit code of a command that ends late, and a named pipe that has a reader. The existing checks must stay.

The only wait function in these tests is `StopTheJob`, which increments `WaitsAsked` and returns false. Every job that uses it is therefore over at the first question. An implementation that asks once and then stops asking, or that treats any answer as a refusal, would satisfy that function just as well as a correct one.

The table in the process group test has the same limit built into its expectation. It compares `WaitsAsked` with `c.Delivered ? 1 : 0`, so a job that closes with true is assumed to have been asked exactly once. A case where the function agrees twice and refuses the third time cannot be expressed there: the count would be 3, and the present expression would demand 1.

I start with the wait functions themselves. `PrinterWaitFunction` is a plain function pointer, so a lambda that captures test state is not an option, and the state has to be at namespace level as `WaitsAsked` already is. I move the counter and `StopTheJob` above the fixture, because `SetUp` now has to set the counter to 0. Several tests rely on it, and a count left by an earlier test would make their results depend on the order of execution.

For a late stop, `StopTheJobLater` returns true for the first two asks and false from the third on. The position of the deciding ask is a constant, `DecisiveAsk`, because the expectations need the same number. Three is enough to show that the printer asks repeatedly, and at a poll interval of some milliseconds it costs almost no time.

The harder part is a command that keeps the job waiting long enough to be asked about, but not forever. A fixed `sleep` in the command would be the obvious choice, but then the test would race the shell against the printer on a loaded machine. Instead, the command looks for a file named `go`, and the wait function `ReleaseTheCommand` makes that file on the third ask. The command can normally proceed only because the printer has asked, so the order of events is fixed by the test and not by the clock.

That loop needs a bound. If the printer never asked, or if an assertion ended the test early, a command waiting for `go` without a limit could go on running after the tree is gone. `UntilReleased` therefore looks a thousand times with a pause of 0.01 seconds, which is a little over ten seconds in all, and then carries on. In that situation the check that `WaitsAsked` has reached `DecisiveAsk` still reports the failure.

There are three places where a job can be held, and each gets its own test with an agreeing function. A write of `1 << 20` bytes waits for room in the pipe, a job of a few bytes waits at closing until the command reads it, and a command that has read everything may still be running. In the last of these the command ends with code 3 after its release, so `ClosePrinter` has to return false. That shows that the end is really awaited, and `waitpid` with `ECHILD` shows that the command has been reaped. I set `PrinterEndWaitMs` to 10000 there so that the limit does not cut the wait short.

The interface promises that time spent in the wait function is not counted as a stall, which matters when a dialogue is open. `AnswerSlowly` sleeps for `PrinterStallLimitMs + 200` milliseconds before it makes `go`. With the limit at 1000, the first answer takes 1200 milliseconds. A printer that counted this time would give up the job, whereas the expected result is a successful write and a complete `job.txt`. I make the file after the sleep, because a command released earlier would already be reading and could hide the fault. A smaller limit would make the test faster, but it would leave the shell too little time to notice the file and start `cat`.

Agreement must not disable the limits either. With `PrinterStallLimitMs` at 50 and a command that is only `sleep 60`, I print one job of `1 << 20` bytes and one of a single byte, both with `LetTheJobGoOn`. The first stalls in the write and the second at closing, and both must fail. I do not check the number of asks here, because with so short a limit it depends on scheduling.

The limit on the command's end is the counterpart. With `PrinterEndWaitMs` at 20, a command that has read its job and waits for `go` must be left alone, and `ClosePrinter` returns true. `LetTheJobGoOn` never makes the file, so `late.txt` cannot exist when the close returns. The test then makes `go` itself and checks that the command reaches its last line, which proves that it was not killed.

A path can hold a job too, and a named pipe with a reader is the simplest one to build in a temporary tree. The test opens the reading end with `O_NONBLOCK`, so that the open does not wait for a writer. A short job must arrive as the six bytes of `line\r\n`. After that nobody reads, so a large job fills the pipe: with `StopTheJobLater` the write returns false after exactly three asks and the close returns true, and with an agreeing function and a limit of 50 milliseconds the job fails. I expect the printer to handle waiting on paths and commands alike, since the interface describes the stall for any write.

In the table I add a `Waits` member with the default 0, so that the cases without a wait function need no change. The two existing stop cases state 1, and two new ones use `StopTheJobLater` and state `DecisiveAsk`, once while writing and once at closing. The final comparison becomes `WaitsAsked` against `c.Waits`. It stays exact, because after its refusal the function must not be asked again, and the existing cases expect the same counts as before.

`PrintJob` currently takes only the bytes, so a test that wants a wait function in both calls has to repeat the write and the close. I give it an optional `wait` parameter that defaults to `nullptr` and goes to `PrinterWrite` as well as `ClosePrinter`. Existing calls keep their meaning, since the two functions have the same default. The order inside the return expression must remain, because the job has to be closed even when the write fails.

I considered passing an agreeing function in the existing tests instead of writing new ones. That would weaken them, since they would no longer cover a caller that passes no wait function at all. Separate tests also get a fresh tree each, so no `go` file from one job can release the command of another. The cost is mostly the 1.2 seconds of the slow answer, which I accept because a shorter time would make the result depend on the load of the machine.

@@ -8,15 +8,19 @@
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,52 @@
 
 namespace varnix::platform {
 namespace {
+
+// The wait functions of the tests. The printer takes a plain function without a context, so the
+// count of its questions is kept here, and the fixture sets it back before each test.
+int WaitsAsked = 0;
+
+// The question at which StopTheJobLater and ReleaseTheCommand act. It is not the first one, so
+// the printer has to go on asking after it was told to go on.
+constexpr int DecisiveAsk = 3;
+
+// Part of a command: waits for the file "go", which a wait function makes. It gives up after a
+// thousand looks, so that no command outlives a failed test for long.
+const std::string UntilReleased =
+    "for i in $(seq 1000); do [ -e go ] && break; sleep 0.01; done; ";
+
+// Stops the job the first time it is asked.
+bool StopTheJob() {
+    ++WaitsAsked;
+    return false;
+}
+
+// Lets the job go on at first and stops it at the decisive question.
+bool StopTheJobLater() { return ++WaitsAsked < DecisiveAsk; }
+
+// Lets the job go on however often it is asked.
+bool LetTheJobGoOn() {
+    ++WaitsAsked;
+    return true;
+}
+
+// Lets the job go on, and releases the waiting command at the decisive question.
+bool ReleaseTheCommand() {
+    if (++WaitsAsked == DecisiveAsk) {
+        std::ofstream go("go");
+    }
+    return true;
+}
+
+// Takes longer than the stall limit for its first answer, as an open dialogue would, and releases
+// the command only then, so that nothing is read in the meantime.
+bool AnswerSlowly() {
+    if (++WaitsAsked == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PrinterStallLimitMs + 200));
+        std::ofstream go("go");
+    }
+    return true;
+}
 
 class Printer : public varnix::testing::DosTree {
 protected:
@@ -37,6 +87,7 @@
         SavedStart = PrinterStartDirectory;
         SavedStall = PrinterStallLimitMs;
         SavedEndWait = PrinterEndWaitMs;
+        WaitsAsked = 0;
     }
     void TearDown() override {
         // A test that stops early may leave a job open, so the job is ended first, while its
@@ -54,13 +105,13 @@
     }
     void Target(const std::string& value) { setenv(PrinterVariable, value.c_str(), 1); }
 
-    // One whole print job on the printer channel.
-    bool PrintJob(std::string_view bytes) {
+    // One whole print job on the printer channel; the write and the close both ask `wait`.
+    bool PrintJob(std::string_view bytes, PrinterWaitFunction wait = nullptr) {
         // The job is closed even after a failed write, since otherwise the next job would be taken
         // for the rest of this one. ClosePrinter stands first in the expression so that a false
         // result of the write cannot skip it.
-        bool written = PrinterWrite(PrinterOut, bytes);
-        return ClosePrinter(PrinterOut) && written;
+        bool written = PrinterWrite(PrinterOut, bytes, wait);
+        return ClosePrinter(PrinterOut, wait) && written;
     }
 
     std::optional<std::string> SavedTarget;
@@ -68,13 +119,6 @@
     int SavedStall = 0;
     int SavedEndWait = 0;
 };
-
-// A wait function that stops the job the first time it is asked.
-int WaitsAsked = 0;
-bool StopTheJob() {
-    ++WaitsAsked;
-    return false;
-}
 
 TEST_F(Printer, FileTargetIsAppendedTo) {
     Target(Root + "/paper.txt");
@@ -138,6 +182,28 @@
               0);
 }
 
+TEST_F(Printer, NamedPipeWithAReaderIsWaitedForLikeACommand) {
+    const std::string path = Root + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // With O_NONBLOCK the reader can open the pipe before there is a writer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Target(path);
+    EXPECT_TRUE(PrinterCanOpen());
+    EXPECT_TRUE(PrintJob("line\r\n"));
+    char line[16];
+    ASSERT_EQ(read(reader, line, sizeof line), 6);
+    EXPECT_EQ(std::string(line, 6), "line\r\n");
+
+    // Nobody reads from here on, so a large job fills the pipe and has to wait.
+    EXPECT_FALSE(PrinterWrite(PrinterOut, std::string(1 << 20, 'x'), &StopTheJobLater));
+    EXPECT_EQ(WaitsAsked, DecisiveAsk);
+    EXPECT_TRUE(ClosePrinter(PrinterOut)) << "a stopped job is no failure";
+    PrinterStallLimitMs = 50;
+    EXPECT_FALSE(PrintJob(std::string(1 << 20, 'x'), &LetTheJobGoOn)) << "a stalled job is one";
+    close(reader);
+}
+
 TEST_F(Printer, BrokenPipeFailsTheJobWithoutEndingTheProgram) {
     // The command closes its input and exits, so the large write meets a pipe that nobody reads.
     Target("|exec 0<&-; exit 0");
@@ -160,6 +226,54 @@
     // given up after the 50 milliseconds set above, long before the sleep ends.
     EXPECT_FALSE(PrinterWrite(PrinterOut, std::string(1 << 20, 'x')));
     EXPECT_FALSE(ClosePrinter(PrinterOut));
+    // A wait function that agrees does not lift the limit.
+    EXPECT_FALSE(PrintJob(std::string(1 << 20, 'x'), &LetTheJobGoOn)) << "stalled in the write";
+    EXPECT_FALSE(PrintJob("x", &LetTheJobGoOn)) << "stalled at the end";
+}
+
+TEST_F(Printer, WriteGoesOnWhileTheWaitFunctionAgrees) {
+    // The command reads nothing before its release, so the write has to wait for room until the
+    // wait function has been asked often enough.
+    Target("|" + UntilReleased + "cat > job.txt");
+    const std::string job(1 << 20, 'x');
+    EXPECT_TRUE(PrinterWrite(PrinterOut, job, &ReleaseTheCommand));
+    EXPECT_GE(WaitsAsked, DecisiveAsk);
+    EXPECT_TRUE(ClosePrinter(PrinterOut, &ReleaseTheCommand));
+    EXPECT_EQ(ReadFile("job.txt"), job);
+}
+
+TEST_F(Printer, CloseWaitsForALateReaderWhileTheWaitFunctionAgrees) {
+    // The job fits in the pipe, so only closing it has to wait for the command.
+    Target("|" + UntilReleased + "cat > job.txt");
+    EXPECT_TRUE(PrinterWrite(PrinterOut, "short job"));
+    EXPECT_TRUE(ClosePrinter(PrinterOut, &ReleaseTheCommand));
+    EXPECT_GE(WaitsAsked, DecisiveAsk);
+    EXPECT_EQ(ReadFile("job.txt"), "short job");
+}
+
+TEST_F(Printer, CloseWaitsForTheCommandsEndWhileTheWaitFunctionAgrees) {
+    // The limit is far beyond the release, so the command's end is what ends the wait.
+    PrinterEndWaitMs = 10000;
+    Target("|cat > job.txt; " + UntilReleased + "echo done > late.txt; exit 3");
+    ASSERT_TRUE(PrinterWrite(PrinterOut, "whole job"));
+    const pid_t command = PrinterOut.Child;
+    EXPECT_FALSE(ClosePrinter(PrinterOut, &ReleaseTheCommand)) << "the late exit code counts";
+    EXPECT_GE(WaitsAsked, DecisiveAsk);
+    EXPECT_EQ(ReadFile("job.txt"), "whole job");
+    EXPECT_EQ(ReadFile("late.txt"), "done\n");
+    EXPECT_EQ(waitpid(command, nullptr, WNOHANG), -1) << "reaped by the close";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Printer, TimeSpentInTheWaitFunctionIsNoStall) {
+    // The first answer alone takes longer than this limit. The limit is not smaller because the
+    // command must start to read within it once it is released.
+    PrinterStallLimitMs = 1000;
+    Target("|" + UntilReleased + "cat > job.txt");
+    const std::string job(1 << 20, 'x');
+    EXPECT_TRUE(PrinterWrite(PrinterOut, job, &AnswerSlowly));
+    EXPECT_TRUE(ClosePrinter(PrinterOut));
+    EXPECT_EQ(ReadFile("job.txt"), job);
 }
 
 // A command that reads nothing, and a child of its shell: every way of giving up its job ends
@@ -172,6 +286,7 @@
         const char* What;
         std::function<bool()> Job; // the job's result
         bool Delivered;
+        int Waits = 0; // how often the wait function is asked, its refusal included
     } cases[] = {
         {"a write that stalls",
          [] {
@@ -195,10 +310,21 @@
              EXPECT_FALSE(PrinterWrite(PrinterOut, "more")) << "the rest of the job is dropped";
              return ClosePrinter(PrinterOut);
          },
-         true},
+         true, 1},
+        {"stopped later by the wait function while writing",
+         [] {
+             EXPECT_FALSE(PrinterWrite(PrinterOut, std::string(1 << 20, 'x'), &StopTheJobLater));
+             return ClosePrinter(PrinterOut);
+         },
+         true, DecisiveAsk},
         {"stopped by the wait function at the end",
          [] { return PrinterWrite(PrinterOut, "x") && ClosePrinter(PrinterOut, &StopTheJob); },
-         true},
+         true, 1},
+        {"stopped later by the wait function at the end",
+         [] {
+             return PrinterWrite(PrinterOut, "x") && ClosePrinter(PrinterOut, &StopTheJobLater);
+         },
+         true, DecisiveAsk},
         {"the program's end",
          [] {
              EXPECT_TRUE(PrinterWrite(PrinterOut, "x"));
@@ -226,9 +352,8 @@
         EXPECT_EQ(c.Job(), c.Delivered) << c.What;
         EXPECT_TRUE(varnix::testing::ProcessEnds(sleeper)) << c.What << ": the shell's child";
         EXPECT_TRUE(varnix::testing::ProcessEnds(shell)) << c.What;
-        // The wait function is passed only in the cases with Delivered set, and after its first
-        // refusal it must not be asked again.
-        EXPECT_EQ(WaitsAsked, c.Delivered ? 1 : 0) << c.What;
+        // The count is exact, because after its refusal the wait function must not be asked again.
+        EXPECT_EQ(WaitsAsked, c.Waits) << c.What;
         Target(Root + "/paper.txt");
         EXPECT_TRUE(PrintJob("next job")) << c.What;
         // With no such child left, waitpid returns -1 and sets ECHILD; a shell that had ended but
@@ -258,5 +383,20 @@
     EXPECT_EQ(waitpid(command, nullptr, WNOHANG), -1) << "reaped by the next job";
 }
 
+// The moment given to the command's end is not stretched by a wait function that agrees.
+TEST_F(Printer, AgreeingWaitFunctionDoesNotProlongTheWaitForTheEnd) {
+    PrinterEndWaitMs = 20;
+    Target("|cat > job.txt; " + UntilReleased + "echo done > late.txt");
+    ASSERT_TRUE(PrinterWrite(PrinterOut, "whole job"));
+    const pid_t command = PrinterOut.Child;
+    EXPECT_TRUE(ClosePrinter(PrinterOut, &LetTheJobGoOn));
+    EXPECT_EQ(ReadFile("job.txt"), "whole job");
+    // LetTheJobGoOn does not release the command, so it is still waiting when the job is closed.
+    EXPECT_FALSE(Exists("late.txt"));
+    MakeFile("go");
+    ASSERT_TRUE(varnix::testing::ProcessEnds(command));
+    EXPECT_EQ(ReadFile("late.txt"), "done\n") << "the command was left to finish";
+}
+
 } // namespace
 } // namespace varnix::platform
